Open and save messages about an envelope element quote its name in full. A name near the 200-character limit, or one containing line breaks, buries the actual problem or spreads the message over several lines. Messages should quote a long name only by its beginning, marked as cut, and keep the quoted name on one line. A blank name should count as no name. Stored names must not change.

elementLabel builds the opening of a message about an element: the place, the 1-based position and, when name is not empty, the name in parentheses. It puts the name in exactly as the model holds it. Since kMaxElementNameLength is 200, a perfectly valid name can place 200 characters in front of the field and the value that the message is really about. On the save side the label is probably built before the name's length has been tested, in which case even a name over the limit is quoted whole. A line break inside the name also goes straight into the message.

The place to solve this is the label, not the name. Lowering kMaxElementNameLength would make files that open today fail, and cleaning the name while reading would alter the user's data. I therefore derive a separate text for quoting in a small helper, quotedName, and let elementLabel use it. The std::string is taken by const reference and stays as it is. For the length I take 40 UTF-16 units, because readChoice in jsonfields.h already quotes an unrecognised value with left(40). Keeping the beginning is enough, since the position in the label already identifies the element even when two long names start alike.

For white space, QString::simplified() does what is needed: it trims both ends and turns each inner run, line breaks included, into one space. With the name 南墙, a line break and 东段 at index 2 in 客厅, the present label is 客厅的围护结构第 3 项（南墙, then a break, then 东段）. The new one is 客厅的围护结构第 3 项（南墙 东段） on one line. For a name of 200 letters A, all 200 stand in the parentheses today; afterwards there are 40 of them followed by an ellipsis. A visible consequence is that a doubled space inside a short name also appears as a single space in messages.

Two edge cases need care. A name of three spaces is not empty() as a std::string, so today it produces parentheses around blanks. Testing the quoted text instead of the raw name drops them, and the label then matches that of an unnamed element. The other case is a character outside the basic plane that straddles the limit: cutting after unit 40 would leave half of a surrogate pair. If the last unit kept is a high surrogate, the cut moves back by one, so the quote has 39 units and the ellipsis.

A test should pin down that a name of 40 units without extra white space is quoted unchanged, that one of 41 units is cut, and that a surrogate pair at units 40 and 41 is left out whole. It should also cover a line break and a blank name, and check that a long name still reads back in full after saving. The comment on elementLabel has to change too, because it says only that an empty name loses its parentheses.

@@ -15,6 +15,10 @@
 // Longest element name, in characters as readText and checkText count them; the read and the write
 // check use this same limit.
 constexpr int kMaxElementNameLength = 200;
+
+// Longest part of an element name that a message quotes, in UTF-16 units. Longer names are valid,
+// but quoted whole they would bury the field and the value that the message is about.
+constexpr int kMaxQuotedNameLength = 40;
 
 // Each table pairs the string stored in the file with its enum value, and the Choice objects below
 // read and write through these tables. "floor" appears in both kSystems and kKinds, but each table
@@ -93,12 +97,27 @@
     "u",           "alpha",        "fx",       "adjacentTemp", "orientationRate", "otherRate",
     "heatedFloor", "otherDwelling"};
 
+// The name as messages quote it: on one line, and cut with "…" after kMaxQuotedNameLength. Only
+// the quote is shortened; the element keeps its name as it is.
+QString quotedName(const std::string& name) {
+    // simplified() trims the ends and turns each inner run of white space, line breaks included,
+    // into one space.
+    const QString text = QString::fromStdString(name).simplified();
+    if (text.size() <= kMaxQuotedNameLength)
+        return text;
+    // A cut inside a surrogate pair would leave half a character, so it moves before the pair.
+    qsizetype end = kMaxQuotedNameLength;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
 // Builds a 1-based label. For example, index 2 with name "南墙" gives where + "的围护结构第 3 项（南墙）", and
-// an empty name drops the parenthesised part.
+// a name that is empty or only white space drops the parenthesised part.
 QString elementLabel(const QString& where, qsizetype index, const std::string& name) {
     const QString label = where + QStringLiteral("的围护结构第 %1 项").arg(index + 1);
-    return name.empty() ? label
-                        : label + QStringLiteral("（%1）").arg(QString::fromStdString(name));
+    const QString quoted = quotedName(name);
+    return quoted.isEmpty() ? label : label + QStringLiteral("（%1）").arg(quoted);
 }
 
 // Reads one element into e and puts its unknown keys in extras. On error it returns the message,
